An item carrier's script param chooses its item and nothing else. Every one of them stops near the top and then drifts on down, while a bomb carrier can be told to fly straight through with param 768. Stage authors need the same kind of choice for item carriers, so that an item can be made easier or harder to catch. With the item number added, 768 should fly straight through, 832 should stop and back away upward, 896 should stop, wait a while and drift on, and 960 should cross the field sideways. Params outside 768 to 1023 must behave as they do today.

The item carrier has one flight. `set_up_item_carrier` copies `e.angle` into `item`, stores `item + 1` in `drop`, and sends the carrier down heading 256 at speed 32. `fly_item_carrier` then brakes it once `y` reaches -240 px, and after it has stopped it picks up toward speed 36 on the same heading. Nothing in either function lets a stage script ask for a different path.

The bomb carrier already offers that choice in a small way. Its header comment says that param 768 flies straight through, and `reg1` marks such carriers so that they never brake and keep their entry speed. The item carrier receives its param in the same field, `angle`, but spends the whole number on the item. The limit is therefore in how the param is read, and the flight code needs only a few more phases once the path is known.

Because this module has no other input from the script, I keep the single number and split it. Values from 768 to 1023 become four blocks of 64. The block picks the path and the position inside the block picks the item. Starting at `straight_through` means that 768 keeps the meaning script authors already know from the bomb carrier, and 64 items per block leaves room above the bomb item, whose `drop` value of 21 corresponds to item 20.

An alternative is the `variant` field of `GameObject`, which is described as a spawn parameter. I avoid it because its comment also gives it the second look, so the drawing probably reads it, and `spawn_object` takes no argument for it. A separate enemy kind for each path is worse still, since that needs new procedures declared and dispatched elsewhere for what is only a different exit.

Compatibility decides the exact range. Param 5 gives `drop` 6 under the present lines, and it still gives `drop` 6 with the usual path afterwards. Param 767 and param 1024 also keep their present reading, where the whole number is the item. Only 768 to 1023 change meaning. Today those values store a `drop` between 769 and 1024, which probably names no real item, so I do not expect a script to rely on them. A search of the stage scripts for such params is still worth doing.

Param 773 shows the difference. The present setup stores `drop` 774, and the carrier brakes near the top like any other. With the new reading, 773 is 5 above 768, so the item is 5, `drop` is 6 and the path is the straight one. The carrier then holds speed 32 all the way down. Param 837 is 69 above 768, which is one whole block plus 5, so it carries the same item and backs away after stopping.

I keep the path in `reg1`, the register the bomb carrier uses for its own flag, and the usual path has the value 0. `set_numbers` clears every work register, so an ordinary item carrier holds 0 in `reg1` just as it does now. That matters because the record's fields feed a state hash, and an ordinary carrier should go through the same values frame by frame. The order inside setup matters too: the param has to be read before `angle` is overwritten with a heading, and `reg1` has to be written after `set_numbers`.

The flight function becomes a switch over the phase. For the usual path it must stay equivalent to the present `if` and `else if` chain. The test against -240 px still runs first, so a carrier that crosses the line also starts slowing on that frame. The frame that brings the speed to 0 only changes the phase, and the pick-up toward 36 begins on a later frame, as it does today. The difference after a stop is only which phase comes next, and I put that choice in a small function of its own.

Backing away is what the bomb carrier already does once stopped: on one beat in four its speed eases toward -36, and negative speed along heading 256 moves it up. I give that step a shared function so that both carriers leave in the same manner and the number exists once. For the bomb carrier the result is identical, because the condition `on_beat(e.age, 4)` only moves inside the function. I do not merge the braking as well, since the bomb carrier slows every frame and the item carrier only on even ages.

The waiting path needs a counter, and `reg3` is free in this kind and starts at 0. It counts up to 180 while the speed stays at 0, and then the phase becomes the ordinary drift. I count frames in the phase rather than comparing `age` with a fixed value, because the age at which a carrier stops depends on how far above the field it was placed. With `age` as the measure, carriers placed at different heights would wait for different times.

The crossing path differs from the straight one only in its heading. Angle 0 points right and 512 points left, so a carrier placed left of the centre flies right and any other flies left. Deciding by the sign of `x` in setup saves a separate param for each direction, and it sends the carrier toward the far side wherever it starts. A carrier at exactly `x` 0 goes left, which is arbitrary but fixed. The script has to place it at a height inside the field, because this path does not descend.

Neither the straight nor the crossing path may brake. For the crossing one this is essential: it is normally placed below -240 px, so the present test would be true on its first active frame and would stop it at the edge. Both therefore stay in `carrier_descending` for their whole flight, where the switch does nothing to the speed. They leave the field on the far side, and the enemy walk probably removes them there through its usual culling, the same as a drifting carrier that leaves at the bottom.

The decoding is pure arithmetic, so I make it `constexpr` and pin its borders with `static_assert`: 767 and 1024 keep the whole number as the item, 768 is item 0 on the straight path, and 1023 is item 63 on the crossing path. A mistake in the block size or the place of the first or last path then stops the build instead of turning up as a wrong item in a stage.

A test of the flight should spawn carriers with params 5, 773, 837, 901 and 965 and check that all five hold `drop` 6 after setup. It should then check that 773 and 965 keep speed 32, that 837 reaches a negative speed after stopping, and that 901 stays at speed 0 for 180 frames before it moves again. For param 5 it should compare position and speed frame by frame with the present behaviour, and a bomb carrier deserves the same comparison because its exit step now goes through the shared function.

@@ -1,5 +1,7 @@
 // The small flyers every stage shares: the dart (the model enemy), the bomb carrier, the homer,
 // the homing mine, the diver, the dasher and the item carrier.
+// The stage script's param reaches a setup in angle: the bomb carrier reads a path from it, the
+// item carrier an item and a path.
 #include <array>
 
 #include "objects/effects.h"
@@ -98,7 +100,15 @@
 // Drops in, brakes and backs away upward; it carries the bomb item. Param 768 flies straight through.
 
 enum BombCarrierPhase : int { bomber_entering = 0, bomber_braking = 1, bomber_backing = 2 };
+// The item carrier knows this param too, with its item number added.
 constexpr int straight_through = 768;
+constexpr int backing_speed = -36;
+
+// The upward exit of a stopped carrier, shared with the item carrier: negative speed, eased toward
+// -36 on one beat in four, carries it back along heading 256.
+void back_away(GameObject& e) {
+  if (on_beat(e.age, 4)) slow_to(e, backing_speed);
+}
 
 void fly_bomb_carrier(GameObject& e) {
   // reg1 marks the straight-through param; such carriers never brake and keep their entry speed.
@@ -108,9 +118,8 @@
   if (e.reg0 == bomber_braking) {
     slow_to(e, 0);
     if (e.speed <= 0) e.reg0 = bomber_backing;
-  } else if (e.reg0 == bomber_backing && on_beat(e.age, 4)) {
-    // Negative speed, eased toward -36 on one beat in four, carries it back along heading 256.
-    slow_to(e, -36);
+  } else if (e.reg0 == bomber_backing) {
+    back_away(e);
   }
   move_on_heading(e);
   advance_age(e);
@@ -238,27 +247,96 @@
 
 // ---- kind 13: the item carrier ------------------------------------------------------------------
 
-enum ItemCarrierPhase : int { carrier_descending = 0, carrier_stopping = 1, carrier_drifting = 2 };
+// Brings the item its param names. It usually stops near the top and then drifts on down; a param
+// from 768 to 1023 holds a path as well as the item.
+
+enum ItemCarrierPhase : int {
+  carrier_descending = 0,  // also the whole flight of a carrier that never brakes
+  carrier_stopping = 1,
+  carrier_drifting = 2,
+  carrier_backing = 3,
+  carrier_waiting = 4,
+};
+
+// Kept in reg1. The paths from path_straight on follow the order of their param blocks.
+enum ItemCarrierPath : int {
+  path_drift = 0,     // any other param: stops, then drifts on down
+  path_straight = 1,  // 768 + item: flies straight down without braking
+  path_back = 2,      // 832 + item: stops, then backs away upward
+  path_wait = 3,      // 896 + item: stops, waits, then drifts on down
+  path_cross = 4,     // 960 + item: crosses the field sideways without braking
+};
+constexpr int items_per_path = 64;
+constexpr int item_paths_end = straight_through + path_cross * items_per_path;
+constexpr int carrier_wait_frames = 180;
+
+struct ItemCarrierOrder {
+  int item;
+  int path;
+};
+
+// Splits the script's param into the item and the path.
+constexpr ItemCarrierOrder read_item_param(int param) {
+  if (param < straight_through || param >= item_paths_end) return {param, path_drift};
+  const int above = param - straight_through;
+  return {above % items_per_path, path_straight + above / items_per_path};
+}
+static_assert(read_item_param(767).item == 767 && read_item_param(767).path == path_drift);
+static_assert(read_item_param(768).item == 0 && read_item_param(768).path == path_straight);
+static_assert(read_item_param(1023).item == 63 && read_item_param(1023).path == path_cross);
+static_assert(read_item_param(1024).item == 1024 && read_item_param(1024).path == path_drift);
+
+// Toward the far side: right (0) from the left half of the field, otherwise left (512).
+int crossing_heading(const GameObject& e) { return e.x < 0 ? 0 : 512; }
 
 void set_up_item_carrier(GameObject& e) {
-  // The param in angle picks the item, and drop stores it plus one.
-  const int item = e.angle;
+  // The param in angle picks the item and the path, so it is read before angle is overwritten
+  // below. drop stores the item plus one.
+  const ItemCarrierOrder order = read_item_param(e.angle);
   set_numbers(e, 180, 0, air_layer);
-  e.drop = item + 1;
+  e.drop = order.item + 1;
+  e.reg1 = order.path;
   set_circle(e, 0, 26);
   e.speed = 32;
-  e.angle = e.angle2 = 256;
+  e.angle = e.angle2 = order.path == path_cross ? crossing_heading(e) : 256;
+}
+
+// What a carrier does once it has stopped.
+int phase_after_stop(int path) {
+  switch (path) {
+    case path_back:
+      return carrier_backing;
+    case path_wait:
+      return carrier_waiting;
+    default:
+      return carrier_drifting;
+  }
 }
 
 void fly_item_carrier(GameObject& e) {
-  // It stops once y reaches -240 px, 20 px higher than the bomb carrier, slows on even frames, and
-  // once stopped picks up toward speed 36 on the same heading.
-  if (e.reg0 == carrier_descending && e.y >= -240 * px) e.reg0 = carrier_stopping;
-  if (e.reg0 == carrier_stopping) {
-    if (on_even_age(e)) slow_to(e, 0);
-    if (e.speed <= 0) e.reg0 = carrier_drifting;
-  } else if (e.reg0 == carrier_drifting && on_beat(e.age, 4)) {
-    speed_to(e, 36);
+  // Carriers on the straight and crossing paths keep their entry speed. The others begin to stop
+  // once y reaches -240 px, 20 px higher than the bomb carrier.
+  const bool brakes = e.reg1 != path_straight && e.reg1 != path_cross;
+  if (brakes && e.reg0 == carrier_descending && e.y >= -240 * px) e.reg0 = carrier_stopping;
+  switch (e.reg0) {
+    case carrier_stopping:
+      if (on_even_age(e)) slow_to(e, 0);
+      if (e.speed <= 0) e.reg0 = phase_after_stop(e.reg1);
+      break;
+    case carrier_waiting:
+      // reg3 counts the frames of the wait; the speed stays 0 until it is over.
+      e.reg3 += 1;
+      if (e.reg3 >= carrier_wait_frames) e.reg0 = carrier_drifting;
+      break;
+    case carrier_drifting:
+      // Picks up toward speed 36 on the same heading.
+      if (on_beat(e.age, 4)) speed_to(e, 36);
+      break;
+    case carrier_backing:
+      back_away(e);
+      break;
+    default:
+      break;
   }
   move_on_heading(e);
   advance_age(e);
